The random comparison of views with many subviews adds, removes, hides, moves and resizes them, but it never scrolls one. The reference hit test also ignores where a view's own space begins, so it would answer wrongly for a scrolled view. Scrolling moves everything inside a view without changing a frame, which is where a search that does not ask every subview can go wrong. Please cover it: hits in scrolled views, and one tracking update for each visible view inside a scrolled one. The fixed seeds may produce different sequences than today.

The random run picks one of six choices in `change`: add, remove, hide or show, move into a group, and a new frame, which takes two of the six numbers. Each of these alters the tree, the visibility or a frame. None of them calls `setBoundsOrigin`, although `NSView` offers it as the way to scroll content. The run therefore compares hit tests only for views whose own space starts at zero.

That gap matters for what this test is about. Views with very many subviews are not asked one by one, so something probably narrows the candidates by their frames. Frames are in the superview's space, and that space shifts against the window when the superview scrolls. An implementation that forgets the shift would still pass every comparison that the run makes now.

The reference has the same blind spot. `hitAskingAll` converts the point with `point.x - view.frame().origin.x` and the matching expression for y, and then asks the subviews. For a view that is not scrolled this is right. For a scrolled one the result is not the view's own space, because `bounds().origin` is the point of that space that lies at the view's corner. The reference has to learn this before the random run may scroll anything, otherwise correct code would fail the comparison.

A concrete case shows the difference. Take a view with the frame (10, 20, 50, 60) that holds rows of 10 points each, with row `i` starting at `i * 10`, and scroll it to (0, 200). For the point (30, 25) the present conversion gives (20, 5), which lies in row 0. With the bounds origin added the result is (20, 205), which lies in row 20, and row 20 is what a user sees there. With a bounds origin of zero both conversions give (20, 5), so nothing changes for views that are not scrolled.

I add the bounds origin in `hitAskingAll` itself and do not call `convertPointFrom` there. The reference is worth something because it works the answer out independently of the program. If it used the library's own conversion, a mistake in that conversion could appear on both sides of the comparison and go unnoticed.

In `change` I make scrolling a choice of its own: number 4 scrolls a random group, and 5 and 6 set a new frame, so a new frame keeps its double weight. I scroll a group and not the view picked at the top of `change`, because `anyView` never returns a group and views are only ever added to groups. Scrolling a view without subviews would leave the hits as they are and waste the step.

The new origins are whole numbers, from -20 to 20 across and from -15 to 15 upwards. Negative values are wanted, since they leave an empty strip at the view's corner where the view itself should be hit. Whole numbers are also deliberate. `randomFrame` uses whole numbers for its origins, so sums and differences with them stay exact, and a point that falls exactly on a lower edge is judged by the same value on both sides. Fractions in y could make the two sides round differently at such an edge.

Drawing from seven choices and not six changes what each fixed seed stands for, and the two extra draws for an origin shift the sequence further. That is acceptable here, because the comparisons hold for any sequence and none of them relies on a particular one. Somebody who has noted a seed for `BKUK_RANDOM_SEED` will get another run from it, though, so it deserves a mention.

Hit testing is only half of what scrolling affects. The declaration of `updateTrackingAreas` promises one call in the commit pass after the view, or one that contains it, moved, was sized or was scrolled. The existing comparison counts one call for each view that was marked and given a new frame itself. The case where only a containing view scrolls, so that the update has to reach views nobody touched, is not counted there. I add a comparison that settles, scrolls one random group, settles again and expects one call for every visible view inside that group.

Two details of that comparison need care. First, the scroll must be a real change. A random origin could by chance equal the present one, and then no update would be due, so I move the origin by one point from where it is. Second, I leave hidden views out. The declaration names being shown again as a reason for a call of its own, so a hidden view inside a scrolled group may be allowed to wait until then, and the test should not decide that. The group itself is left out too, because the question is whether its contents are reached.

In the loop this runs at `step % 20 == 15`, between the rounds at remainders 0 and 10, so that at least a few random changes separate it from the other periodic comparisons. It stands before the fatal failure check that follows, so a failed `ASSERT` in it ends the test as the others do. Like `compareOrderOfLayout`, it is called after the hits of that step are compared.

The random run finds surprises, but it does not say plainly what is expected, so I also want two small tests with fixed numbers. The first uses the list of 40 rows from the example. It expects row 0 before scrolling and row 20 after scrolling to (0, 200). Row 30, moved to y 201, is then expected at the same point, because it lies in front of row 20. Scrolling to (0, -30) puts the point at y -25, where there is no row, so the list itself is hit, and scrolling to (60, 0) puts it at x 80, beyond the rows' width of 50. The point (30, 85) lies above the list, whose frame ends at 80, and must go to the content view although a row continues there.

The second fixed test scrolls the same kind of list twice before the window settles and also gives row 7 a new origin. Each of the 40 rows should then be tracked once, not once per scroll, and row 7 not a second time for its own move. This pins the word once in the declaration for two causes that meet in one pass. Most of the rows lie outside the visible part of the list, which is fine, since the promise makes no exception for views that are cut off.

I considered turning some groups over with `isFlipped` as well, since that also changes how a point is converted. It is a different subject with its own rules for edges, and it would need another view class, so I keep this to scrolling. No existing check is loosened: the comparison of hits gains scrolled views, and the new comparison and the two tests come on top.

@@ -54,8 +54,9 @@
   void change() {
     const auto view = anyView();
     // 0 adds, 1 removes, 2 hides or shows, 3 moves into a random group at a random place in its
-    // order, 4 and 5 set a new frame, so frame changes are twice as likely.
-    switch (random_.below(6)) {
+    // order, 4 scrolls a random group, 5 and 6 set a new frame, so frame changes are twice as
+    // likely.
+    switch (random_.below(7)) {
       case 0:
         return add();
       case 1:
@@ -65,6 +66,8 @@
       case 3:
         return anyGroup()->addSubview(view, random_.once(2) ? NSViewOrdering::above : NSViewOrdering::below,
                                       random_.once(2) ? anyView().get() : nullptr);
+      case 4:
+        return anyGroup()->setBoundsOrigin(randomOrigin());
       default:
         return view->setFrame(randomFrame());
     }
@@ -102,6 +105,24 @@
     ASSERT_EQ(Witness::tracked, inOrder(Witness::tracked));
   }
 
+  // Of what a scrolled group contains: it moves in the window though its frames stay.
+  void compareTrackingInScrolledGroup() {
+    host_->settle();
+    const auto group = anyGroup();
+    std::vector<const NSView*> inside;
+    for (const auto& view : views_) {
+      // A hidden view may wait for its update until it is shown again.
+      if (view == group || view->isHiddenOrHasHiddenAncestor()) continue;
+      if (view->isDescendantOf(*group)) inside.push_back(view.get());
+    }
+    Witness::tracked.clear();
+    // One point further than now, so that the origin changes in any case.
+    const NSPoint origin = group->bounds().origin;
+    group->setBoundsOrigin({origin.x + 1, origin.y});
+    host_->settle();
+    for (const auto* view : inside) ASSERT_EQ(std::ranges::count(Witness::tracked, view), 1);
+  }
+
   void compareLayers() const { compareLayers(*window_->contentView()); }
 
   void askForALayer() const { ASSERT_TRUE(anyView()->layer()); }
@@ -122,7 +143,10 @@
     // Hidden views and points outside the frame hit nothing; otherwise the point is moved into the
     // view's own coordinates for its subviews.
     if (view.isHidden() || !NSMouseInRect(point, view.frame(), false)) return nullptr;
-    point = {point.x - view.frame().origin.x, point.y - view.frame().origin.y};
+    // What of the own space lies at the view's corner is its bounds origin: not zero once scrolled.
+    const NSPoint corner = view.frame().origin;
+    const NSPoint scrolled = view.bounds().origin;
+    point = {point.x - corner.x + scrolled.x, point.y - corner.y + scrolled.y};
     const auto& subviews = view.subviews();
     // Later subviews lie on top, so they are tried first; the first hit wins, and with none the
     // view itself is hit.
@@ -139,6 +163,10 @@
     return views;
   }
 
+  // Whole numbers, as the origins of frames are, so that points on an edge stay on it.
+  [[nodiscard]] NSPoint randomOrigin() const {
+    return {static_cast<double>(random_.below(41) - 20), static_cast<double>(random_.below(31) - 15)};
+  }
   [[nodiscard]] NSRect randomFrame() const {
     return {static_cast<double>(random_.below(200)), static_cast<double>(random_.below(150)),
             random_.between(-4, 30), random_.between(1, 30)};
@@ -190,6 +218,7 @@
       forest.compareHits();
       if (step % 20 == 0) forest.compareLayers();
       if (step % 20 == 10) forest.compareOrderOfLayout();
+      if (step % 20 == 15) forest.compareTrackingInScrolledGroup();
       // An ASSERT in a helper leaves only that helper, so the loop checks for a fatal failure to
       // stop the whole test.
       if (testing::Test::HasFatalFailure()) return;
@@ -223,6 +252,62 @@
   window->close();
 }
 
+// Puts 40 rows, each 10 points high, into the view, one above the other from its own zero on.
+std::vector<Ref<NSView>> addRows(NSView& list) {
+  std::vector<Ref<NSView>> rows;
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back(make<Witness>(NSRect{0, i * 10.0, 50, 10}));
+    list.addSubview(rows.back());
+  }
+  return rows;
+}
+
+TEST(ManySubviewsTest, aScrolledViewIsHitWhereItsSubviewsAreSeen) {
+  VirtualHostScope host;
+  const auto window = make<NSWindow>(NSRect{0, 0, 100, 100});
+  const auto& root = window->contentView();
+  const Ref<NSView> list = make<Witness>(NSRect{10, 20, 50, 60});
+  root->addSubview(list);
+  const auto rows = addRows(*list);
+  EXPECT_EQ(root->hitTest({30, 25}), rows[0]);
+
+  // The same point now lies at 205 of the list's own space.
+  list->setBoundsOrigin({0, 200});
+  EXPECT_EQ(root->hitTest({30, 25}), rows[20]);
+  // Above the list the rows go on, but are cut off.
+  EXPECT_EQ(root->hitTest({30, 85}), root);
+  // A row that comes there later lies in front of the one that was there.
+  rows[30]->setFrameOrigin({0, 201});
+  EXPECT_EQ(root->hitTest({30, 25}), rows[30]);
+
+  // Below the first row, and beside all of them, there is only the list.
+  list->setBoundsOrigin({0, -30});
+  EXPECT_EQ(root->hitTest({30, 25}), list);
+  list->setBoundsOrigin({60, 0});
+  EXPECT_EQ(root->hitTest({30, 25}), list);
+}
+
+TEST(ManySubviewsTest, whatAScrolledViewContainsIsTrackedOnce) {
+  VirtualHostScope host;
+  const auto window = make<NSWindow>(NSRect{0, 0, 100, 100});
+  const Ref<NSView> list = make<Witness>(NSRect{10, 20, 50, 60});
+  window->contentView()->addSubview(list);
+  const auto rows = addRows(*list);
+  window->orderFront();
+  host->settle();
+  Witness::tracked.clear();
+  // Two scrolls and a move of one row, all before the same pass.
+  list->setBoundsOrigin({0, 10});
+  list->setBoundsOrigin({0, 20});
+  rows[7]->setFrameOrigin({1, 70});
+  host->settle();
+  for (const auto& row : rows) {
+    const NSView* view = row.get();
+    EXPECT_EQ(std::ranges::count(Witness::tracked, view), 1);
+  }
+  window->close();
+}
+
 // Asks for its layer where it must not be made: while it is made, and while the view is destroyed.
 class Counting : public NSView {
  public:
